Simplify the control flow in the output window code without changing what it does. Today the message pump handles each kind of event in a switch nested inside its polling loop, and one branch of that switch leaves the whole function. Create tests created_ twice and converts the width and the height twice each. The free PumpMessages packs the case without a main window and the quit check into one expression. The render target is filled in field by field. Each of these should read as one plain step, so that the quit and window creation rules are easy to check. Callers must notice no difference.

The hardest part to read is the member PumpMessages. Its while loop polls an event and switches on event.kind, and the three branches do not leave in the same way. Quit returns false from the whole function, while Close and the default case break out of the switch and carry on polling. A reader has to keep track of whether a given statement leaves the switch, the loop or the function, and the answer matters because platform.Yield() sits right after the loop.

Two questions are mixed there: what one event does to the window, and when a pass over the queue ends. I separate them with a file-local function, DispatchEvent, which takes the window and the event and returns false only for a quit event. The pump then polls, dispatches and returns false when told to stop. The comment about leaving later events queued and skipping the yield stays with the return in the loop, since that is where it applies. The comment about ignoring the result of TranslateInput moves with that call.

I considered keeping everything in the loop as a chain of if statements. That would be shorter, but the early return would still sit among the event actions, which is the mixture I want to undo. A private member function would also work, but it would need a declaration in the class for something only this pump uses. RequestQuit, OnClose and TranslateInput are all public, so a function in the anonymous namespace can call them. RequestQuit is virtual, and calling it through an OutputWindow reference still reaches an override, just as the unqualified call inside the member does.

Take a queue holding KeyDown, Quit and KeyUp. Under the present code the key press goes to TranslateInput, the quit event calls RequestQuit, and the function returns false with KeyUp still queued and no yield. With DispatchEvent the first call returns true and the second returns false, so the pump makes the same calls in the same order and returns at the same point. For a queue holding Close and then KeyDown, both versions call OnClose, then TranslateInput, then yield and return true.

Create has a smaller version of the same awkwardness. Inside the if (!created_) block it stores the result of CreateGameWindow in created_ and immediately tests created_ again, so one name means "no window yet" on one line and "the platform refused" a few lines later. It also writes the int conversion of width and height once for the platform call and once for the stored picture size. I test the platform's answer directly, set created_ to true only after success, and convert each dimension once into a local.

With Create(640, 480) on a platform that accepts the window, both forms pass 640 and 480 to CreateGameWindow, leave created_ true, store 640 and 480 in pictureWidth_ and pictureHeight_, and go on to SetFullScreen(true). If the platform refuses, both return false before touching the picture size or full screen, and created_ stays false, so a later call can try again. After a success, Create(800, 600) skips the block, keeps 640 by 480 and only sets full screen again, as the existing comment says.

The free PumpMessages joins a null test, the window's own pump and the quit flag with || and &&. The null test has nothing to do with quitting: it means there is no main window, and the answer is then true. I give it its own early return, and the remaining expression is then only about quitting, which is also what the comment above it describes.

I keep both halves of that remaining expression. The member's return value alone is not enough, because it is false only when a quit event ends the pass. A close event drains normally and returns true, and a quit requested earlier does not show up in a later pass at all. IsQuitting covers those cases. Checking only the flag would be shorter still, but it would rely on every override of RequestQuit setting the flag, and that is not worth depending on for one less term. The order also stays: the pump runs first, so a close handled in this very pass ends the screen loop.

In the constructor, four assignments each repeat renderTarget_. I replace them with one assignment from a designated initializer, which shows the whole hand-over as a single value. RenderWindow also has a hasFocus callback that is not named in either form; its default is null, so it remains null. The code base already uses C++20 features such as defaulted comparison operators, so this syntax should be no burden on the build.

Since nothing observable changes, the existing tests should pass as they are. The behaviour worth pinning down is the asymmetry between the two ways of ending: after a quit event the rest of the queue is untouched, while after a close event the rest is still handled, the member returns true and the free function returns false. A refused Create followed by an accepted one would guard the other rule.

@@ -24,14 +24,35 @@
 {
     ShowMessage(text);
 }
+
+// Hands one event to the window: false for a quit event, which ends the pass over the queue.
+bool DispatchEvent(OutputWindow& window, const PlatformEvent& event)
+{
+    switch (event.kind)
+    {
+        case PlatformEvent::Kind::Quit:
+            window.RequestQuit();
+            return false;
+        case PlatformEvent::Kind::Close:
+            window.OnClose();
+            return true;
+        default:
+            // The result is ignored: events other than keys and the two mouse buttons are
+            // dropped.
+            window.TranslateInput(event);
+            return true;
+    }
+}
 }  // namespace
 
 OutputWindow::OutputWindow()
 {
-    renderTarget_.present = PresentFrame;
-    renderTarget_.cursor = CursorOverPicture;
-    renderTarget_.showMessage = ShowRenderMessage;
-    renderTarget_.user = this;
+    renderTarget_ = {
+        .present = PresentFrame,
+        .cursor = CursorOverPicture,
+        .showMessage = ShowRenderMessage,
+        .user = this,
+    };
 }
 
 OutputWindow::~OutputWindow()
@@ -50,14 +71,15 @@
     // A second call keeps the existing window and picture size and only sets full screen again.
     if (!created_)
     {
-        created_ =
-            platform.CreateGameWindow(kTitle, static_cast<int>(width), static_cast<int>(height));
-        if (!created_)
+        const int pictureWidth = static_cast<int>(width);
+        const int pictureHeight = static_cast<int>(height);
+        if (!platform.CreateGameWindow(kTitle, pictureWidth, pictureHeight))
         {
             return false;
         }
-        pictureWidth_ = static_cast<int>(width);
-        pictureHeight_ = static_cast<int>(height);
+        created_ = true;
+        pictureWidth_ = pictureWidth;
+        pictureHeight_ = pictureHeight;
     }
     platform.SetFullScreen(true);
     return true;
@@ -78,20 +100,10 @@
     PlatformEvent event;
     while (platform.PollEvent(event))
     {
-        switch (event.kind)
+        if (!DispatchEvent(*this, event))
         {
-            case PlatformEvent::Kind::Quit:
-                RequestQuit();
-                // Returns at once, leaving later events queued and skipping the yield.
-                return false;
-            case PlatformEvent::Kind::Close:
-                OnClose();
-                break;
-            default:
-                // The result is ignored: events other than keys and the two mouse buttons are
-                // dropped.
-                TranslateInput(event);
-                break;
+            // Returns at once, leaving later events queued and skipping the yield.
+            return false;
         }
     }
     platform.Yield();
@@ -120,6 +132,10 @@
 
 bool PumpMessages()
 {
+    if (g_mainWindow == nullptr)
+    {
+        return true;
+    }
     // A quit asked for earlier (in a race, say) ends every later screen loop too.
-    return g_mainWindow == nullptr || (g_mainWindow->PumpMessages() && !g_mainWindow->IsQuitting());
+    return g_mainWindow->PumpMessages() && !g_mainWindow->IsQuitting();
 }
